ENS_PRCNTL always interpolates when the requested percentile falls between two members, so members 10, 20, 30 and 40 give 25 at 50 percent, a value no member forecast. For coded or two-peaked fields that number is misleading. Let a caller add a fourth argument, LOWER, UPPER or NEAREST in either case, to get the value of a neighbouring member instead. NEAREST takes the lower member on a tie. The weight argument before it may stay blank, meaning no weight expression. Any other word there should fail with DE_PARSE_FAILED. Calls without a fourth argument keep their results.

When a percentile lies strictly between two sorted members, `percentile` has one answer: the last return takes `r.value[at - 1]` and adds a share of the gap to `r.value[at]`. That suits a smooth field such as temperature. It does not suit a field whose values are codes, or one where the members split into two groups, because the result can be a number that no member produced. The caller has no way to ask for anything else, since `de_prcntl` reads at most three arguments: the expression, the percent and a weight expression.

The example in the comment above `percentile` shows it. Four members 10, 20, 30 and 40 of weight 0.25 at 50 percent give `t` = 0.375, the walk stops at `j` = 2 with `c` = 0.5, and the present return yields 25. With the new argument, LOWER gives 20 and UPPER gives 30. NEAREST finds `t` 0.125 away from both members' positions and gives 20, because a tie goes to the lower member. Without the argument the result is still 25.

A second input separates the choices better. At 60 percent with the same members, `t` is 0.45 and `c` is again 0.5, so interpolation gives 20 + 10 * 0.2 / 0.25, which is 28. LOWER gives 20 and UPPER 30. NEAREST now gives 30, because `t` is 0.05 short of the upper member's position and 0.2 past the lower one's.

I put the choice at the end of `percentile`, after the existing exits. A percent at or above 100 or at or below 0 still goes to the extremes, with its warning when it is above 100 or below 0, and an exact hit still returns `r.value[at]`. The check that returns `RMISSD` when `j` is 0 or the weight at `at` is nearly zero also stays in front. The new words therefore pick between the same two neighbours that interpolation uses, and a point that comes out missing today is missing with every word. The interpolating return keeps its order of operations, so its floating-point results do not move.

UPPER needs care with rounding. The exact-hit test compares `t` only with `c`, the position of the upper neighbour. If `t` ought to equal the lower neighbour's position but rounding leaves it a hair above, the walk goes one member further and that test does not fire. Interpolation hardly notices, since it adds almost nothing to the lower value, but a plain `return upper` would be off by a whole member. So UPPER returns the lower value when `t` is less than 1.0e-6 past it, which is the tolerance the exact-hit test already uses. NEAREST uses the same tolerance for its tie.

For the syntax, I considered accepting the word as the third argument when no weights are wanted. That position already means a weight expression, so a grid named like one of the words would change meaning. Reserving the fourth position avoids the ambiguity. The cost is that an unweighted call has to write a blank place, as in `TMPK & 50 & & LOWER`, which I think is acceptable.

I could also raise `st.maxargs` to 4 and let `de_loop` split off the word. But the loop's parts are expressions to scan and evaluate, and the word is neither. How the loop treats a blank weight argument would also matter, and I would have to check that. It is simpler to read the word in this file before `de_loop` runs and hand the loop a shorter `uarg`. `uarg` is a `std::string_view` passed by value, so shortening it in `de_prcntl` affects nobody else, and `st.maxargs` = 3 stays correct.

The cut has two forms. With a weight expression present, `uarg` ends before the third '&'; with a blank weight it ends before the second. The loop then receives exactly the text of an ordinary two- or three-argument call. Both results are substrings of the original text, so no new string has to be built or kept alive. I search for a plain '&' because `de.h` says arguments are split at that character.

A word outside the three must not fall back to interpolation in silence, because the caller would get a plausible but unwanted field. `take_between` stores the word with `dg_set_errst` and returns false, and `de_prcntl` sets `iret` to `DE_PARSE_FAILED` and returns before any member is evaluated. Further '&' characters after the third end up inside the word, so a five-argument call is refused as well. A blank fourth argument asks for nothing, so `uarg` goes to the loop untouched, as it does now.

I accept the words in upper or lower case. Expressions probably reach this function in upper case already, but I would rather not depend on that for three short words. `std::toupper` gets its argument cast to `unsigned char`, since passing it a negative `char` is undefined.

The chosen way has to reach the `reduce` lambda, which runs inside `de_loop`. It is a small enum, so the lambda captures it by value next to `warned`. Unlike the warning flags, it is fixed before the loop starts and nothing modifies it, so it needs no shared pointer. The comment above `percentile` currently says that the function interpolates, which will only be the default, so it has to say what the other choices return.

Tests should pin the four-member case at 50 percent for each word and for no word: 20, 30, 20 and 25. The 60 percent case shows that NEAREST can also go up. A call with a weight expression and LOWER should match the same weights worked out by hand, and one with a blank weight should match the unweighted call's neighbours. I would add a lower-case word, an exact hit that gives the same value with every word, percents of 0 and 100, and an unknown word that returns `DE_PARSE_FAILED`.

@@ -3,8 +3,10 @@
 // until the last member is read.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "common/missing.h"
 #include "diaglib/de/de.h"
@@ -99,10 +101,57 @@
   bool above = false, below = false;
 };
 
-// Interpolates linearly between the sorted values and needs at least one member. Four members 10,
-// 20, 30, 40 of weight 0.25 at 50 percent give t = 0.375; the loop stops at j = 2 with c = 0.5,
-// and the result is 20 + 10 * 0.125 / 0.25 = 25.
-float percentile(const Ranked& r, float pct, Warnings& warned) {
+// What a percentile that falls between two members gives.
+enum class Between { interpolate, lower, upper, nearest };
+
+struct BetweenWord {
+  std::string_view word;
+  Between how;
+};
+inline constexpr std::array<BetweenWord, 3> kBetweenWords = {
+    {{"LOWER", Between::lower}, {"UPPER", Between::upper}, {"NEAREST", Between::nearest}}};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// word is in upper case, text in either.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Reads the word after the third '&' and cuts it off uarg, so the member loop only gets
+// expressions. A blank weight argument before the word merely holds the place and is cut off too.
+// Without a word uarg stays as it is. False, with errst the word, when the table has no such word.
+bool take_between(std::string_view& uarg, Between& how) {
+  std::array<std::size_t, 3> amp{};
+  std::size_t from = 0;
+  for (std::size_t& at : amp) {
+    at = uarg.find('&', from);
+    if (at == std::string_view::npos) return true;
+    from = at + 1;
+  }
+  const std::string_view word = trimmed(uarg.substr(from));
+  if (word.empty()) return true;
+  for (const BetweenWord& entry : kBetweenWords)
+    if (same_word(word, entry.word)) {
+      how = entry.how;
+      const bool weighted = !trimmed(uarg.substr(amp[1] + 1, amp[2] - amp[1] - 1)).empty();
+      uarg = trimmed(uarg.substr(0, weighted ? amp[2] : amp[1]));
+      return true;
+    }
+  dg_set_errst(word);
+  return false;
+}
+
+// Needs at least one member. Between two sorted values it interpolates linearly, or gives one of
+// the two as how asks. Four members 10, 20, 30, 40 of weight 0.25 at 50 percent give t = 0.375;
+// the loop stops at j = 2 with c = 0.5, and the result is 20 + 10 * 0.125 / 0.25 = 25, or 20 for
+// lower, 30 for upper and, the distances being equal, 20 for nearest.
+float percentile(const Ranked& r, float pct, Between how, Warnings& warned) {
   const float p = pct / 100.0f;
   const int n = r.n;
   if (p >= 1.0f) {
@@ -125,7 +174,20 @@
   if (std::fabs(c - t) < 1.0e-6f) return r.value[at];
   // A lowest weight above 1 leaves no lower neighbour to interpolate from.
   if (j == 0 || std::fabs(r.weight[at]) < 1.0e-6f) return RMISSD;
-  return r.value[at - 1] + (r.value[at] - r.value[at - 1]) * (t - (c - r.weight[at])) / r.weight[at];
+  const float lower = r.value[at - 1], upper = r.value[at];
+  const float past = t - (c - r.weight[at]);  // how far t lies beyond the lower neighbour
+  switch (how) {
+    case Between::lower:
+      return lower;
+    case Between::upper:
+      // Rounding can put t just beyond a member it should hit exactly.
+      return past < 1.0e-6f ? lower : upper;
+    case Between::nearest:
+      return past - (c - t) < 1.0e-6f ? lower : upper;
+    case Between::interpolate:
+      break;
+  }
+  return lower + (upper - lower) * past / r.weight[at];
 }
 
 bool same(float a, float b) { return std::fabs(a - b) < 1.0e-6f; }
@@ -209,6 +271,13 @@
 }  // namespace
 
 void de_prcntl(std::string_view uarg, std::string& stprm, int& iret) {
+  // A fourth argument LOWER, UPPER or NEAREST gives a member's value in place of an interpolated
+  // one: expression & percent & [weight expression] & word.
+  Between how = Between::interpolate;
+  if (!take_between(uarg, how)) {
+    iret = DE_PARSE_FAILED;
+    return;
+  }
   DeStatistic st = keeping(2);
   st.maxargs = 3;
   st.minargs = 2;
@@ -216,13 +285,13 @@
   st.once = {1};
   // The flags sit behind a shared pointer so that the const lambda can set them and copies of it
   // share them.
-  st.reduce = [warned = std::make_shared<Warnings>()](const DeKept& kept) {
+  st.reduce = [how, warned = std::make_shared<Warnings>()](const DeKept& kept) {
     Ranked r;
     for (int i = kept.ksub1 - 1; i < kept.ksub2; ++i) {
       const auto e = static_cast<std::size_t>(i);
       const float pct = kept.once[0][e];
       if (ermiss(pct) || !de_detail::ranked_members(kept, e, r)) continue;
-      kept.slots[0][e] = percentile(r, pct, *warned);
+      kept.slots[0][e] = percentile(r, pct, how, *warned);
     }
   };
   de_loop(st, uarg, stprm, iret);
